When a live scene gives up while waiting for its bus, the failure says only "the bus is not heard". That reads the same for a silent wire, a missing sender, a slow one and a stray one. The failures about the sender count and about dropped frames do not say who was heard either. These failures should show which senders were heard and how many frames each one brought, so that a failed run can be judged from its output.

`Play` waits until `heard` returns true, and `heard` has three conditions: at least `senders` units, `ListenMs` of listening, and more than `3 * BusUnit::BlockRows / 2` frames of every unit. Whichever condition stays false, the output is "the bus is not heard". For a bus that is partly heard, this text is even wrong. The next assertion, on `units_.size()`, prints two numbers but not which sender is surplus. The one on `tap.Missed()` prints only the number of dropped frames. By then `units_` already holds what is needed to tell these cases apart.

I want one description of the heard senders that all three assertions append. Each sender is named by its source address, because that is what separates one unit from another in `heard`. IDs would be nicer to read, but the units are read only after these assertions, so `Id()` is probably still empty at that point. For the same reason I build a `FrameReader` on the unit's first frame with that frame's own size, instead of relying on an expected length that `Read` has not set yet. A unit is made from a frame, so `Frames()[0]` always exists.

The description should also say which sender holds the wait up. That needs the same limit that `heard` compares with, so the limit becomes a named constant that both use, and the explanation of its size moves there with it. The comparison stays a strict "more than 600", so a sender with exactly 600 frames still fails and is marked as having too few. What passes today still passes, and only the failure texts change. Google Test evaluates the streamed part only when an assertion fails, so a successful `Play` does no extra work.

Take `Play("channels", 4)` with three senders at 1000 frames each and the fourth silent. Today the output is "the bus is not heard". With the change it continues with "senders played: 4, senders heard: 3" and three lines, each with an address and "1000 frames". Now take two played senders at 1000 frames each and a stray third address that sent 5 frames. `units_.size() < senders` is false, but `all_of` fails on the stray, so today the message again claims that the bus is not heard. The new text lists three addresses, and the stray's line ends in "5 frames, too few". A silent wire gives "senders heard: 0" and no further lines.

If the first frame comes within the last 350 ms of the wait, every listed sender may look sufficient although the listening time is what is missing. That is rare, and the counts would probably be low enough to hint at it. The load measurement plays 60 senders, so its failure would have some 60 lines, which I accept because it appears only on failure. The live scenes that call `Play` already cover the successful path. A check of the failure text would have to pin down the strict limit at 600 and 601 frames and the empty list.

@@ -29,6 +29,24 @@
 constexpr qint64 ListenMs = 350;
 /// One look spent on the length, and one that fell to a sender that was met.
 constexpr std::size_t SpareLooks = 2;
+/// Each sender must bring more frames than this. With BlockRows 400 it is 600, and more than that
+/// leaves over 200 block beginnings, more than the 100 that ReadSpans tries.
+constexpr std::size_t FramesToExceed = 3 * BusUnit::BlockRows / 2;
+
+/// The senders that were heard, each with its source address and its number of frames, for failure
+/// messages.
+std::string HeardSenders(const std::vector<BusUnit>& units) {
+  std::string heard = "senders heard: " + std::to_string(units.size());
+  for (const BusUnit& unit : units) {
+    const Frame& first = unit.Frames()[0];
+    // The units are not read yet while the bus is awaited, so the frame's own length is taken.
+    const live::FrameReader reader{first, first.size()};
+    const std::size_t count = unit.Frames().size();
+    heard += "\n  " + reader.Address(6) + ": " + std::to_string(count) + " frames";
+    if (count <= FramesToExceed) heard += ", too few";
+  }
+  return heard;
+}
 
 std::string Plain(const QString& text) {
   return text.toStdString();
@@ -62,16 +80,15 @@
     // Both conditions must hold: at least as many units as senders, and 350 ms of listening.
     if (units_.size() < senders || listening.elapsed() < ListenMs) return false;
     return std::all_of(units_.begin(), units_.end(), [](const BusUnit& unit) {
-      // With BlockRows 400 this demands more than 600 frames of each unit, which leaves over 200
-      // block beginnings, more than the 100 that ReadSpans tries.
-      return unit.Frames().size() > 3 * BusUnit::BlockRows / 2;
+      return unit.Frames().size() > FramesToExceed;
     });
   };
-  ASSERT_TRUE(WaitFor(heard)) << "the bus is not heard";
+  ASSERT_TRUE(WaitFor(heard)) << "the bus is not heard as it should be, senders played: "
+                              << senders << ", " << HeardSenders(units_);
   // Hearing more senders than were played also fails here.
-  ASSERT_EQ(units_.size(), senders);
+  ASSERT_EQ(units_.size(), senders) << HeardSenders(units_);
   // A dropped frame would break the run of rows that spans and curves are compared with.
-  ASSERT_EQ(tap.Missed(), 0U);
+  ASSERT_EQ(tap.Missed(), 0U) << "the tap dropped frames, " << HeardSenders(units_);
   std::size_t longest = 0;
   // Every unit is read with the length of the longest first frame, as the program reads all of
   // them with one expected length; Frames()[0] exists for each unit because a unit is made from a
